A waiver in a baseline can name a single setting. When one exception covers several settings on the same hosts, for the same reason and until the same day, the whole waiver has to be copied for each setting, and the copies drift apart when one date is extended. Let a waiver's `setting` also take a list of settings, each waived as if it had its own waiver. An empty list, a setting listed twice, and a `setting` that holds a mapping or nothing should be refused with a message that says so. Waivers naming one setting keep working as they do.

In the present code, `waiverOf` turns one entry under `waivers` into one `BaselineWaiver`, and that structure has room for one setting in `rule`. The `setting` branch passes its value straight to `settingNamed`, checks that the baseline has a rule for the result and stores the element name. There is no path for a value that holds more than one name.

The cost falls on whoever maintains the baseline. An exception is usually one decision: these hosts, this reason, this last day. If it touches three settings, the file needs three waivers with identical `hosts`, `reason` and `expires`. Nothing ties those copies together, so extending the date in two of them leaves the third to run out on its own.

Take a waiver whose `setting` is `[FipsMode, BypassDownloader]`, in a baseline that has rules for both. Today the value is a sequence, so the file-safety test, which asks for a scalar, is skipped, and the list node itself goes to `settingNamed`. That function looks a node up by its text, and a list probably carries none, so the author ends up with an unknown-setting complaint about an empty name. That message does not tell them what is wrong.

With the new code, the same entry gives two waivers in the model. The first has `rule` set to `FipsMode` and the second to `BypassDownloader`. Both carry the same host patterns, reason, last day and position. An entry with `setting: FipsMode` still gives exactly one waiver, through the same checks as before.

I considered letting the model's waiver hold a list of rules. That would change a structure that the judging code and the writers of verdicts share, and each of them would have to learn about the list. Expanding the list while reading keeps the convenience in the file format and leaves the model as it is. The judge looks for a waiver that names the failing rule and covers the host, so several single-setting waivers already mean the right thing to it.

One consequence of the expansion is worth knowing. Waivers that end soon are collected one by one, so a grouped waiver over three settings is probably announced three times, once per setting. I think that is right, because each announcement concerns a different rule, and it matches what three separate waivers give today.

I keep the key `setting` and do not add a second key such as a plural. Two keys would raise the question of what a waiver with both means, and the list of accepted keys and the message about required ones would need to change. With one key, `keys` stays the same and the final check still says that setting, reason and expires are required. The only difference there is that it asks whether any setting was collected, because `waiver.rule` is now filled in afterwards.

The per-name checks move into `waivedSetting`, which takes one name node. It refuses file-safety with its own message, resolves the name through `settingNamed`, and requires a rule in the baseline. Both the single form and every list entry go through it, so a list cannot be used to waive file-safety. Because each entry is its own node, an error points at that entry and not at the start of the list.

`waivedSettings` decides on the shape of the value. A scalar is one name, and a sequence is a list of names. Anything else, meaning a mapping or an empty value, is now told that `setting` must be a setting or a list of settings, and what it is instead. This does replace the text those two cases get today, but now that two shapes are accepted, the message should name both.

An empty list is refused outright. If it were accepted, the collected settings would be empty and the final check would report that the waiver needs a setting, although the key is there. A separate message at the value's own position is clearer. Entries that are themselves lists, mappings or nothing are refused by `expectKind` before any lookup, so they are described by their kind.

A setting listed twice in one waiver is refused as well. It would do no harm to the verdict, but it is almost certainly a slip where another setting was meant, and silently dropping it would hide that. `entriesOf` already has this rule for keys: it remembers each key's position, and a repeat is reported with the line of the first. I move that step into `noteOnce`, with a word for what is repeated. For keys the message is still "duplicate key", the quoted name and the first line. For `[FipsMode, FipsMode]` written on line 9, it becomes `duplicate setting "FipsMode" (first at line 9)`, placed at the second entry.

Comparing by exact text is enough to find repeats. By the time `noteOnce` runs for a list entry, `waivedSetting` has accepted the name, and `settingNamed` appears to accept only the exact element name, so two different spellings of one setting should not both get that far. I do not look for repeats across separate waivers. Two waivers for one setting with different hosts or dates are legitimate, and the present loop accepts them.

The copies all keep the position of the waiver entry, not of the name in the list. That is where the reason and the last day are written, so it is the place to go when a waiver is about to end, and it is what a single waiver records now. The order of the result follows the file: waivers in their order, and within one waiver its settings in list order. Two comments in `baselineOf` mention `waiverOf`, and they have to follow the new name `waiversOf`.

A test should parse a grouped waiver and check that the model holds one waiver per setting, in list order, with equal hosts, reason, last day and position. It should also compare a one-entry list with the single form. For the refusals, I would pin an empty list, a repeated setting with its position and the cited line, file-safety inside a list, a listed setting the baseline has no rule for, a nested list, and a mapping or nothing under `setting`. One existing behaviour deserves a check too, since its code moves: a repeated key still reads "duplicate key" with the line of the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a baseline file: YAML events into a small tree that keeps every node's position and
 // whether a scalar was written plain, then the tree checked key by key against what each
-// setting of the catalogue can take (its kind's applied texts).
+// setting of the catalogue can take (its kind's applied texts). A waiver that names several
+// settings becomes one waiver of the model for each of them.
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -149,22 +150,32 @@
     }
 }
 
+// Where each name was first given, by its exact text.
+using FirstGiven = std::map<std::string, BaselinePosition>;
+
+// Notes a name that may be given only once; one already noted is refused where it repeats. what
+// says in the message what the name is: "key", "setting".
+void noteOnce(FirstGiven& rSeen, const YamlNode& name, const std::string& what) {
+    // Names compare by exact text, so "Settings" and "settings" are two names; the first one's
+    // position is kept so the error can cite its line.
+    const auto [at, bNew] = rSeen.emplace(name.text, name.position);
+    if (!bNew) {
+        throw Malformed{name.position, "duplicate " + what + " " + Quoted(name.text) +
+                                           " (first at line " +
+                                           std::to_string(at->second.line) + ")"};
+    }
+}
+
 // A map's entries in order, each key once: a repeated key is refused where it repeats.
 std::vector<std::pair<const YamlNode*, const YamlNode*>> entriesOf(const YamlNode& map,
                                                                    const std::string& what) {
     expectKind(map, YamlNode::Kind::MAP, what);
     std::vector<std::pair<const YamlNode*, const YamlNode*>> entries;
-    std::map<std::string, BaselinePosition> seen;
+    FirstGiven seen;
     // Stepping by two pairs each key at i with its value at i + 1.
     for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
         const YamlNode& key = map.items[i];
-        // Keys compare by exact text, so "Settings" and "settings" are two keys; the first key's
-        // position is kept so the error can cite its line.
-        const auto [at, bNew] = seen.emplace(key.text, key.position);
-        if (!bNew) {
-            throw Malformed{key.position, "duplicate key " + Quoted(key.text) + " (first at line " +
-                                              std::to_string(at->second.line) + ")"};
-        }
+        noteOnce(seen, key, "key");
         entries.emplace_back(&key, &map.items[i + 1]);
     }
     return entries;
@@ -440,28 +451,62 @@
     return day;
 }
 
-BaselineWaiver waiverOf(const YamlNode& node, const Baseline& baseline) {
+// The element name of one setting a waiver names; name is a scalar.
+std::string waivedSetting(const YamlNode& name, const Baseline& baseline) {
+    // Checked before settingNamed so that file-safety gets its own message instead of the
+    // unknown-setting one.
+    if (name.text == kFileSafetyRule) {
+        throw Malformed{name.position,
+                        "file-safety cannot be waived: a policy file others can change "
+                        "proves nothing about the host"};
+    }
+    const LocalPolicySettingInfo* pRow = settingNamed(name, false);
+    // A waiver must name a setting the baseline has a rule for; baselineOf reads the rules
+    // before the waivers, so they are all in place here.
+    if (baseline.RuleOf(*pRow) == nullptr) {
+        throw Malformed{name.position, "the waiver names " + pRow->element +
+                                           ", which the baseline's settings do not"};
+    }
+    return pRow->element;
+}
+
+// The settings a waiver's setting key names: one name, or a list of at least one, each once.
+std::vector<std::string> waivedSettings(const YamlNode& node, const Baseline& baseline) {
+    if (node.eKind == YamlNode::Kind::SCALAR) {
+        return {waivedSetting(node, baseline)};
+    }
+    // Two kinds are accepted here, so the message names both, which expectKind's would not.
+    if (node.eKind != YamlNode::Kind::SEQUENCE) {
+        throw Malformed{node.position,
+                        std::string("setting must be a setting or a list of settings, not ") +
+                            kindText(node.eKind)};
+    }
+    if (node.items.empty()) {
+        throw Malformed{node.position, "setting must name at least one setting, not an empty list"};
+    }
+    std::vector<std::string> settings;
+    settings.reserve(node.items.size());
+    FirstGiven seen;
+    for (const YamlNode& item : node.items) {
+        expectKind(item, YamlNode::Kind::SCALAR, "an entry of setting");
+        settings.push_back(waivedSetting(item, baseline));
+        noteOnce(seen, item, "setting");
+    }
+    return settings;
+}
+
+// One entry of waivers as the model holds it: a waiver for each setting it names, in the order
+// named, all with the entry's hosts, reason, last day and position.
+std::vector<BaselineWaiver> waiversOf(const YamlNode& node, const Baseline& baseline) {
     const std::vector<std::string> keys = {"setting", "hosts", "reason", "expires"};
+    // What the waivers share; its rule stays empty until each setting gets its copy below.
     BaselineWaiver waiver;
     waiver.position = node.position;
+    std::vector<std::string> settings;
     bool bExpires = false;
     for (const auto& [key, value] : entriesOf(node, "a waiver")) {
         if (key->text == "setting") {
-            // Checked before settingNamed so that file-safety gets its own message instead of the
-            // unknown-setting one.
-            if (value->eKind == YamlNode::Kind::SCALAR && value->text == kFileSafetyRule) {
-                throw Malformed{value->position,
-                                "file-safety cannot be waived: a policy file others can change "
-                                "proves nothing about the host"};
-            }
-            const LocalPolicySettingInfo* pRow = settingNamed(*value, false);
-            // A waiver must name a setting the baseline has a rule for; baselineOf reads the rules
-            // before the waivers, so they are all in place here.
-            if (baseline.RuleOf(*pRow) == nullptr) {
-                throw Malformed{value->position, "the waiver names " + pRow->element +
-                                                     ", which the baseline's settings do not"};
-            }
-            waiver.rule = pRow->element;
+            settings = waivedSettings(*value, baseline);
         } else if (key->text == "hosts") {
             // hosts is optional: when it is left out, hostPatterns stays empty and the waiver
             // covers every host; each pattern must be non-empty text.
@@ -481,7 +526,7 @@
     // Checked after the loop because the keys may come in any order; since textOf refuses empty
     // text, an empty reason can only mean the key was absent.
     for (const auto& [bGiven, name] :
-         {std::pair<bool, const char*>{!waiver.rule.empty(), "setting"},
+         {std::pair<bool, const char*>{!settings.empty(), "setting"},
           {!waiver.reason.empty(), "reason"},
           {bExpires, "expires"}}) {
         if (!bGiven) {
@@ -489,7 +534,13 @@
                                                " (setting, reason and expires are required)"};
         }
     }
-    return waiver;
+    std::vector<BaselineWaiver> waivers;
+    waivers.reserve(settings.size());
+    for (const std::string& setting : settings) {
+        waiver.rule = setting;
+        waivers.push_back(waiver);
+    }
+    return waivers;
 }
 
 // severity: or rationale: for a rule of the baseline (or file-safety).
@@ -551,7 +602,7 @@
     if (version.eKind != YamlNode::Kind::SCALAR || !version.bPlain || version.text != "1") {
         throw Malformed{version.position, "version must be 1, the only baseline version"};
     }
-    // Settings are read first because perRule and waiverOf look up the rules built here; an empty
+    // Settings are read first because perRule and waiversOf look up the rules built here; an empty
     // mapping gives a baseline with no rules.
     for (const auto& [key, value] : entriesOf(*byKey["settings"], "settings")) {
         baseline.rules.push_back(ruleOf(*key, *value));
@@ -574,10 +625,13 @@
     }
     if (byKey.count("waivers") != 0) {
         // waivers must be a sequence; that each entry is a mapping is checked by entriesOf in
-        // waiverOf.
+        // waiversOf.
         expectKind(*byKey["waivers"], YamlNode::Kind::SEQUENCE, "waivers");
-        for (const YamlNode& waiver : byKey["waivers"]->items) {
-            baseline.waivers.push_back(waiverOf(waiver, baseline));
+        for (const YamlNode& entry : byKey["waivers"]->items) {
+            // An entry that names several settings gives as many waivers, side by side.
+            for (BaselineWaiver& waiver : waiversOf(entry, baseline)) {
+                baseline.waivers.push_back(std::move(waiver));
+            }
         }
     }
     return baseline;
